The mode rule tests miss inputs that the rules meet in practice. A rule that applied the umask to the user's own file would still pass, as would one that cleared the group bits of a new file. The error table tries the "not supported" errors only in folders that keep modes, although file systems without modes are their likely source. Please cover these gaps, along with a user's own file of mode 0, file type bits, a name held by something other than a regular file, and root replacing a stranger's file. Existing checks must stay.

The table for `ReplacementMode` has five rows, and all five sit on easy values. The three rows for the user's own file expect 0640, 0755 and 0604, with a umask of 022 in the baseline. None of those results has a write bit for group or others, so masking with 022 changes none of them. A rule that wrongly applied the umask to a kept mode would pass every row.

An own file of mode 0666 closes that gap. The contract in `platform/mode_rules.h` says that the permission bits of the user's own older file are kept, and it mentions the umask only for what a new file gets. The expected result is therefore 0666, while a rule that applied the umask would give 0644. I want the baseline comment to say this, because 0666 otherwise looks like an arbitrary number.

The second gap concerns the group. The contract takes the group bits away only from a kept mode, where the new file's group differs from the older one's. The `stranger` and `none` facts both come from `own` with its default group, so the groups match in both and the rule is never tempted to clear anything. In practice a stranger's file often has another group, and where no older file exists, `olderGroup` probably stays at its default of 0. With `newGroup` set to 200 for the stranger, the right answer is still 0644, and a rule that cleared the group bits too early would give 0604. For the case without an older file I start from a default `ModeFacts` and set only the user, the new group and the umask.

That last case can also settle what "less the umask" means. With the present umask of 002, masking and plain subtraction both turn 0666 into 0664. With 027 they differ: 0666 & ~027 is 0640, while 0666 - 027 is 0637. One row can cover both the default group and the arithmetic, since either mistake gives something other than 0640.

Three more inputs concern what counts as an older file of the user's own. A file of mode 0 that the user owns must give 0, which is the counterpart of `none`, where the same mode and owner give 0664 because `olderIsFile` is false. A name held by something that is not a regular file, such as a symbolic link with mode 0777, must give a new file's 0644 even though the owner matches. Root replacing the stranger's file gets 0644 as well, because the rule asks who owns the file and not who may write it.

The older mode may also carry more than permission bits. A mode as `stat` reports it includes the file type, so 0100640 must come out as 0640. I also want one row where the special bits and the group bits go together: 07775 with `newGroup` 200 gives 0705. The present rows drop each of these only on its own.

In the table for `ModeChangeMayBePassedOver`, only `operation_not_permitted` is tried with both values of `folderKeepsModes`. The three "not supported" errors appear only with true, but a file system without POSIX modes is just where they are likely to occur. For example, `not_supported` with false must give true, and no row says so today. Likewise `permission_denied`, `io_error` and `read_only_file_system` appear only with false, so nothing pins that they remain failures where modes are kept. The comment on `folderKeepsModes` explains the choice of one value per error, and it has to change once both values are there.

I considered replacing the flag and the result with two result columns, one for each kind of folder. That would make a missing combination impossible, but it would rewrite every row and the check itself for little gain. Six more rows in the present form keep the existing checks exactly as they are. For the first table I likewise prefer named facts over more parameters on `own`, because each unusual situation then has a place for its explanation.

The contract already answers all of these inputs, so I expect the new rows to pass with the rules as they are, and no production code has to change. Each `ReplacementMode` row carries its own text in `what`, so a failure names the situation that broke. What the tests should pin down is the result in each situation, and the comments should give the wrong value a plausible mistake would produce wherever that is not obvious from the row.

@@ -13,8 +13,9 @@
     std::uint32_t mode;
   };
   // The baseline is a file the user owns whose group the new file shares, so a row changes only
-  // the fact it is about. Passing 200 as newGroup breaks the group match with 100, and 0664 loses
-  // its middle digit: 0604.
+  // the facts it is about. Passing 200 as newGroup breaks the group match with 100, and 0664 loses
+  // its middle digit: 0604. The umask 022 has no say over the user's own file: were it applied,
+  // 0666 would come out as 0644. 0100640 is a mode as stat reports it, with the file type.
   const auto own = [](std::uint32_t mode, std::uint32_t newGroup = 100) {
     return d88os::ModeFacts{.olderIsFile = true,
                             .olderMode = mode,
@@ -28,17 +29,43 @@
   // against the expected 0666 & ~022 = 0644.
   d88os::ModeFacts stranger = own(06777);
   stranger.olderOwner = 1001;
+  // A stranger's file is often in another group too. Only a mode that is kept loses its group bits:
+  // taken from a new file's 0644 as well, they would leave 0604.
+  d88os::ModeFacts strangersGroup = stranger;
+  strangersGroup.newGroup = 200;
+  // Root may replace the stranger's file, but does not own it.
+  d88os::ModeFacts root = stranger;
+  root.user = 0;
   // Mode 0 with a matching owner: only olderIsFile tells this case from the user's own file. With
   // umask 002 the result is 0666 & ~002 = 0664, not the 0644 that 022 gives.
   d88os::ModeFacts none = own(0);
   none.olderIsFile = false;
   none.umask = 002;
+  // Something other than a regular file had the name, such as a symbolic link of mode 0777: the
+  // owner matches, but there is no file whose mode could be kept.
+  d88os::ModeFacts notAFile = own(0777);
+  notAFile.olderIsFile = false;
+  // No older file, and its facts left at their defaults: olderGroup 0 does not match newGroup 100,
+  // which must cost a new file nothing. The umask is masked off, not subtracted: 0666 & ~027 is
+  // 0640, but 0666 - 027 is 0637.
+  d88os::ModeFacts unset;
+  unset.user = 1000;
+  unset.newGroup = 100;
+  unset.umask = 027;
   for (const Case& c : {
            Case{"the user's own 0640", own(0640), 0640},
            Case{"setuid, setgid and sticky bits dropped", own(07755), 0755},
            Case{"another group now (a setgid folder): no group bits", own(0664, 200), 0604},
+           Case{"special bits and another group's bits dropped together", own(07775, 200), 0705},
+           Case{"the user's own 0666, whatever the umask", own(0666), 0666},
+           Case{"the user's own mode 0, not taken for no file", own(0), 0},
+           Case{"file type bits dropped", own(0100640), 0640},
            Case{"a stranger's file: what a new file gets", stranger, 0644},
+           Case{"a stranger's file in another group: the same", strangersGroup, 0644},
+           Case{"a stranger's file replaced by root: the same", root, 0644},
            Case{"no older file: 0666 less the umask", none, 0664},
+           Case{"not a regular file: what a new file gets", notAFile, 0644},
+           Case{"no older file and nothing known of one", unset, 0640},
        }) {
     EXPECT_EQ(d88os::ReplacementMode(c.facts), c.mode) << c.what;
   }
@@ -47,8 +74,8 @@
 TEST(ModeRules, AModeChangeIsPassedOverOnlyWhereTheFileSystemHasNone) {
   struct Case {
     std::errc error;
-    // Decides the outcome for operation_not_permitted alone; the other rows use the value under
-    // which the opposite answer would be likelier.
+    // Decides the outcome for operation_not_permitted alone; every other error has a row for each
+    // value, with the same answer in both.
     bool folderKeepsModes;
     bool passedOver;
   };
@@ -56,8 +83,14 @@
            Case{std::errc::function_not_supported, true, true},
            Case{std::errc::not_supported, true, true},
            Case{std::errc::operation_not_supported, true, true},
+           Case{std::errc::function_not_supported, false, true},
+           Case{std::errc::not_supported, false, true},
+           Case{std::errc::operation_not_supported, false, true},
            Case{std::errc::operation_not_permitted, false, true},
            Case{std::errc::operation_not_permitted, true, false},
+           Case{std::errc::permission_denied, true, false},
+           Case{std::errc::io_error, true, false},
+           Case{std::errc::read_only_file_system, true, false},
            Case{std::errc::permission_denied, false, false},
            Case{std::errc::io_error, false, false},
            Case{std::errc::read_only_file_system, false, false},
